At the end of a `--batch` run, the summary gives only totals. On a terminal, the songs that failed, were skipped or converted with warnings have usually scrolled away by then, so the user must search back through the output to learn which they were.

When standard output is a terminal and messages are on, name those songs again just before the summary. Give the first error for a song that was not converted and the warning count for one that was. Keep long lists short, and omit a list that would name the whole batch. Piped output and `-d` runs stay as they are.

The end of a batch run is where someone looks first, and today it holds only numbers. The `kBatchSummary` call receives `converted_`, `with_warnings_`, `failed_`, `skipped_` and the elapsed time. If `failed_` is 2, the line says that two songs failed, but not which two. The exit status has the same limit, because it is 0 or 1 for the whole run.

The names and causes do exist during the run. Each `Block` holds `parts`, the song's rendered messages, and `print_finished` prints the block as soon as its turn comes. Right after `print_block(i)` the parts are swapped into a temporary and freed, under the comment that a printed block keeps no memory. So when the summary is written, `result` and `warnings` are still there for every song, but the text that explains a failure is gone.

Keeping all of `parts` until the end would be the simplest way to have that text. I reject it because freeing those messages is plainly deliberate, and a large folder can produce many of them. One line per song that did not convert is enough, so `Block` gets a `reason` string beside `parts`, and the existing swap stays as it is. Only its comment has to change, since a printed block can now keep that one string.

The next question is which message counts as the reason. The sink in `convert` uses `write`, which receives the stream but not the level, and warnings and errors both go to standard error. Choosing by stream would therefore let a harmless data warning pose as the cause of a failure. `ReportSink` also offers `write_detailed`, which `Report` uses in place of `write` when it is set, and which passes the level. Moving the sink to it lets me keep messages of `Level::error` alone, while the call that fills `parts` stays the same.

I keep the first error rather than the last. When a conversion reports more than one, the earlier message is probably the specific one and the later a general statement that the step failed. An exception is different: `convert_guarded` catches it after whatever the song had already reported, and the exception is what actually stopped the song. There the out-of-memory or internal-error text replaces any reason kept earlier.

Encoding needs care. A part is rendered for the stream it goes to, and `Console` holds separate encodings for standard output and standard error. The lists go to standard output, so copying the bytes of a standard error part could show garbage on a terminal when the two differ. The reason is therefore rendered a second time for `Stream::out`, from the same message and arguments, while the arguments are still valid. That costs one extra rendering per song with an error, and none for a song without one.

The lists appear only when `progress_` is set and `messages_on` is true. `progress_` tells whether standard output is a terminal, and a terminal is where output scrolls out of reach. A file or a pipe can be searched, and scripts may already read that output, so it should not gain lines. With `-d` the user has asked for quiet, so nothing is repeated there either. Both conditions sit in the small function `keeps_reasons`, which the sink, the exception handler and the lists share, so no reason is stored in a run that will never show it.

There are two lists, because the songs call for different action: some have no output, others have output that deserves a check. `show_lists` makes one pass over `blocks_` and sorts the indices by `result` and `warnings`. The songs with warnings come first and the unconverted ones second, so the more serious list stands directly above the summary. The pass runs in song order, so the numbers in brackets rise as they did during the run and can be searched for.

Each entry takes two lines. The first reuses `kBatchMissingName`, whose format is the number, the total and one name. The second is the stored reason, indented by two spaces, or the outcome text that already closes a song's block. To share that text I split the final `switch` of `print_block` into `write_outcome`. A song with three warnings then reads "converted, with 3 warnings." in both places. The same function covers a failed song whose reason could not be kept, for example because rendering it ran out of memory as well.

Length matters, since a folder of damaged songs could push the summary's neighbours off the screen again. Each list stops at ten songs and then says how many more there are. At two lines a song, with its heading and the closing count, one list takes at most 22 lines unless long names wrap. A list that would contain the whole batch is left out, because the output above it already consists of exactly those songs. This also covers a batch of one song, where repeating the only entry would be silly.

Take a terminal run in English over `A.SEQ`, `B.SEQ` and `C.SEQ`, where `B.SEQ` does not exist and the other two convert cleanly. Today `B.SEQ` is mentioned only in its own block, and the run closes with the totals. With the lists, "Songs not converted:" comes before the summary, followed by "[2/3] B.SEQ" and "  File <B.SEQ> not found.". The warning list is empty and prints no heading. If all three names were missing, the unconverted list would hold three of three songs and be omitted.

For the limit, consider 200 songs of which 14 fail. The list shows the first ten, each with its reason, and ends with "  and 4 more". With exactly ten failures the closing line does not appear, because the list size is then equal to the number shown.

Threads need no new locking. Each worker writes `reason` only in the block of the song it is converting, just as it writes `parts`. The lists are built at the end of `run`, where the summary reads its counters. The elapsed time has already been formatted when `show_lists` is called, so writing the lists does not count towards it. The three new texts are constants beside the batch limits, in both languages like any other `Message`. They could move to the shared message header later, but nothing else needs them now.

A test needs a pseudo-terminal for standard output, since an ordinary capture must show no lists. It should pin down the missing-file case above, a song with warnings, the step from ten to eleven unconverted songs, and a batch in which nothing converts. A song that reports a warning before its error should list the error. Two further runs, one captured through a pipe and one on the terminal with `-d`, should contain none of the headings.

@@ -30,6 +30,7 @@
 // the song's block is printed.
 struct Block {
   std::vector<std::pair<Stream, std::string>> parts;
+  std::string reason;  // the error to list at the end of the run; outlives the parts
   SongResult result = SongResult::failed;
   int warnings = 0;
   bool done = false;
@@ -89,6 +90,13 @@
 // Beyond this many bytes of messages waiting to be printed, songs are taken in order.
 constexpr std::size_t kPendingMessageBytes = std::size_t{8} << 20;
 
+// The lists that end a run on a terminal. Each names at most this many
+// songs, two lines a song, so that one list fits a screen of 24 lines.
+constexpr std::size_t kListedSongs = 10;
+constexpr Message kWarnedHeading{"警告のあった曲:\n", "Songs converted with warnings:\n", "batch_warned_heading"};
+constexpr Message kUnconvertedHeading{"変換しなかった曲:\n", "Songs not converted:\n", "batch_unconverted_heading"};
+constexpr Message kListMore{"  ほか %d 曲\n", "  and %d more\n", "batch_list_more"};
+
 class Batch {
  public:
   Batch(const Session& s, std::vector<BatchSong> songs, const RhythmTable& table)
@@ -105,6 +113,12 @@
   void print_block(std::size_t i);
   void show_progress();
   void show_progress_when_due();
+  // Whether the run ends with the lists: only on a terminal, where a song's
+  // block scrolls away, and not with -d.
+  bool keeps_reasons() const { return progress_ && s_.options.messages_on; }
+  void show_lists();
+  void list_songs(const Message& heading, const std::vector<std::size_t>& listed);
+  void write_outcome(const Block& b);
   void write(Stream stream, const Message& m, MsgArgs args = {});
 
   const Session& s_;
@@ -173,8 +187,14 @@
   ReportSink sink;
   const Console& console = s_.console;
   platform::Transcoder transcoder;  // this song's own: workers share none
-  sink.write = [&block, &console, &transcoder](Stream stream, const Message& m, MsgArgs args) {
+  const bool keep_reason = keeps_reasons();
+  sink.write_detailed = [&block, &console, &transcoder, keep_reason](Level level, Stream stream, const Message& m,
+                                                                     MsgArgs args, Place) {
     block.parts.emplace_back(stream, render_message(console, stream, m, args, &transcoder));
+    // The first error is the reason. The lists go to standard output, whose
+    // encoding may differ from standard error's.
+    if (keep_reason && level == Level::error && block.reason.empty())
+      block.reason = render_message(console, Stream::out, m, args, &transcoder);
   };
   // A batch never waits for a key: the pause only counts the warning.
   Report report(std::move(sink), s_.options.messages_on);
@@ -200,9 +220,10 @@
     block.result = SongResult::failed;
     try {
       const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-      block.parts.emplace_back(Stream::err, render_message(s_.console, Stream::err,
-                                                           memory ? msg::kOutOfMemory : msg::kInternalError,
-                                                           {name(e.what())}));
+      const Message& m = memory ? msg::kOutOfMemory : msg::kInternalError;
+      block.parts.emplace_back(Stream::err, render_message(s_.console, Stream::err, m, {name(e.what())}));
+      // This is what stopped the song, whatever it reported before.
+      if (keeps_reasons()) block.reason = render_message(s_.console, Stream::out, m, {name(e.what())});
     } catch (...) {
     }
   }
@@ -292,7 +313,7 @@
     print_block(i);
     std::size_t bytes = 0;
     for (const auto& part : blocks_[i].parts) bytes += part.second.size();
-    Block().parts.swap(blocks_[i].parts);  // a printed block keeps no memory
+    Block().parts.swap(blocks_[i].parts);  // a printed block keeps at most its reason
     lock.lock();
     pending_bytes_ -= bytes;
     ++printed_;
@@ -327,6 +348,46 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     if (stream == Stream::err) std::fflush(f);
   }
+  write_outcome(b);
+}
+
+// Names once more the songs that need a look, the unconverted ones last so
+// that they stand right above the summary.
+void Batch::show_lists() {
+  if (!keeps_reasons()) return;
+  std::vector<std::size_t> warned, unconverted;
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    if (blocks_[i].result != SongResult::converted)
+      unconverted.push_back(i);
+    else if (blocks_[i].warnings)
+      warned.push_back(i);
+  }
+  list_songs(kWarnedHeading, warned);
+  list_songs(kUnconvertedHeading, unconverted);
+}
+
+void Batch::list_songs(const Message& heading, const std::vector<std::size_t>& listed) {
+  // A list of the whole batch would only repeat the blocks above it.
+  if (listed.empty() || listed.size() == songs_.size()) return;
+  write(Stream::out, heading);
+  const std::size_t shown = std::min(listed.size(), kListedSongs);
+  for (std::size_t n = 0; n < shown; ++n) {
+    const std::size_t i = listed[n];
+    const Block& b = blocks_[i];
+    write(Stream::out, msg::kBatchMissingName,
+          {num(static_cast<long long>(i + 1)), num(static_cast<long long>(songs_.size())), name(songs_[i].input)});
+    if (b.result != SongResult::converted && !b.reason.empty()) {
+      std::fputs("  ", s_.console.out);
+      std::fwrite(b.reason.data(), 1, b.reason.size(), s_.console.out);
+    } else {
+      write_outcome(b);
+    }
+  }
+  if (listed.size() > shown) write(Stream::out, kListMore, {num(static_cast<long long>(listed.size() - shown))});
+}
+
+// The line that closes a song's block, also used in the lists.
+void Batch::write_outcome(const Block& b) {
   switch (b.result) {
     case SongResult::converted:
       if (b.warnings)
@@ -397,6 +458,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
+  show_lists();
   write(Stream::out, msg::kBatchSummary,
         {num(converted_), num(with_warnings_), num(failed_), num(skipped_), name(elapsed)});
   std::fflush(s_.console.out);
